Each municipality is described twice in the factory's lookup code: one switch gives its root setting and schema folder, another gives the class to build, and only a comment asks that both stay in step. Adding or correcting a municipality means matching two lists by hand, and nothing stops a class of the ABRASF family from being paired with the provider's root setting, or the reverse. Describe each municipality in one place, and make such a mismatched pairing fail to compile. Existing municipalities must keep their classes, settings, suffixes and folders, and unknown values must still be refused.

The factory needs two kinds of knowledge about a TNFSMunicipio value. Dados answers with strings: the key of the root setting, an optional suffix for that root, and the schema folder. Cria answers with an object of the right class. Both are switches over the same eight enumerators, and getObjetoPorTipo calls them one after the other with the same argument. The comment above Dados admits the coupling, because it says that the function must cover the same municipalities as Cria. That rule exists only as prose, and I want the code to carry it.

The first weakness is ordinary duplication. Someone who adds a ninth municipality has to write a case in Dados and another in Cria. Neither switch has a default label, so a compiler with switch warnings enabled probably points out a missing enumerator. But that is a warning, and if it is overlooked, a value handled by Dados and forgotten in Cria passes the first lookup and fails with std::invalid_argument in the second.

The second weakness is the one no switch warning can catch. The two answers must also agree in meaning. The header declares TNFSTipoMuniProvedor and TNFSTipoMuniABRASF as the two families that build namespace declarations from the root. A provider city therefore has to take its root from Raiz.Provedor, and an ABRASF city from Raiz.ABRASF. If a case in Dados returned CABRASF for a class that Cria takes from the provider family, everything would compile, and the request would carry declarations built on the wrong root.

So I want one description per municipality that holds the class beside its strings. The natural carrier is TDadosMunicipio, which already travels from the lookup to the factory. I give it one more member, fCria, a plain function pointer that returns std::shared_ptr<TNFSTipoMunicipio>. The service layouts elsewhere in the program already hold a function pointer named fWebService for a similar purpose, so this follows a habit of the code base. A std::function would add nothing here, since no creator captures any state.

Cria then becomes a function template with the municipality class as its parameter, and its body is a single make_shared. The return type stays the base class and not the interface, for the reason the present comment gives: the factory still calls private setters, which it reaches as a friend. Each instantiation converts its derived pointer to the base pointer, exactly as the return statements of the present switch do.

For the pairing of family and setting I add two small templates, DadosProvedor and DadosABRASF. Each one fills in its own settings key, takes the folder as an argument, and checks with static_assert that the class derives from the matching family. The key can then no longer be chosen independently of the class. Swapping the two helpers for an existing city becomes a compile error with a readable message. std::is_base_of needs type_traits, so I include that header explicitly.

I considered deriving the key automatically from the base class, with one helper that picks the setting by itself. That would hide which root a city uses behind type selection, and a reader of the switch would have to look up the class to find out. With two named helpers the family is visible in every case, and the compiler confirms it. The suffix also belongs to the ABRASF side alone, so it appears as a parameter only where it has a meaning.

I also considered replacing the switch with a static table or a map keyed by the enumeration. A map would lose the compiler's view of which enumerators are handled, and an array indexed by the enumeration would depend on the order of its rows and need its own bounds check. The switch keeps the enumerator check and the throw at the end. It also keeps building the strings on demand, so no new object with static storage duration appears.

Sorocaba needs separate attention, because it belongs to neither family and today returns an empty TDadosMunicipio. With a function pointer in the structure, an empty value would leave fCria null and the factory would call through it. So its case names its creator and leaves the three strings empty. The comment there stays true: the factory reads no root setting and sets no folder, because both decisions rest on those strings.

Recife shows the ordinary case. At present Dados(nfsMuniRecife) gives Raiz.ABRASF, the suffix /ABRASF/arquivos and the folder schema/schemaRecife, and a separate call to Cria(nfsMuniRecife) makes a TNFSTipoMuniRecife. Under the new lines the single case gives the same three strings and a pointer to Cria<TNFSTipoMuniRecife>, which the factory then calls. Belo Horizonte differs from it in having no suffix: the helper's default argument is an empty QString, which equals the empty initializer used there now.

A value outside the enumeration is the other input worth tracing. An integer 8 cast to TNFSMunicipio matches no case in Dados, so std::invalid_argument is thrown with the text "município de NFS-e desconhecido". This happens before any object is built, as the comment in the factory says. Under the new lines the same throw handles it in the same place. The second throw, at the end of the old Cria, has no purpose once there is only one lookup, and it goes away with that switch.

The order of work in getObjetoPorTipo is also unchanged. The description is obtained first, then the object is created, and only then is the root setting read. Services across the program call getObjetoPorTipo with fixed enumerators in their constructors, and its signature and result type stay as they are, so those calls need no attention. The setters are still called from the factory itself and not from the templates, so the friendship in the header remains sufficient.

Two comments become false and have to change with the code. The opening description speaks of two parallel switches, and the line above Dados asks for agreement with Cria. The first now describes one switch that gives the class together with its key and folder. The second now says that an entry is the whole description of a municipality, and it mentions that fCria must be set even where the strings are empty, since Sorocaba is the case where that is easy to forget.

A test should pin what the compiler cannot check, namely that each enumerator leads to its own class and folder. A loop over the eight values can cast the result to TNFSTipoMunicipio and compare Municipio() with the value requested, which would catch a class copied into the wrong case. Comparing getRaizSchema() with the expected folder for each value covers the strings, and a cast of 8 should still throw std::invalid_argument. The family check needs no runtime test, because a wrong pairing does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns a municipality value into an object that knows its namespaces and schema folder and
- * creates its web service objects. The factory looks the value up in two parallel switches, one
- * for settings keys and folders and one for the class to build, then fills in the root and folder
+ * creates its web service objects. The factory looks the value up in one switch, which gives the
+ * class to build together with its settings key and folder, then fills in the root and folder
  * before handing the object out. Request builders later ask that object for root element
  * attributes, which the provider and ABRASF families derive from the stored root. A missing root
  * setting is remembered at creation and reported only when the root is read.
@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 namespace {
 
 // XML namespaces are compared character by character and never fetched, so this text must stay
@@ -31,65 +33,69 @@
     return psNome + QStringLiteral("=\"") + psValor + QStringLiteral("\" ");
 }
 
+// Returns the base class rather than the interface because the factory still has to call its
+// private setters, which it reaches as a friend.
+template <class TMunicipio>
+std::shared_ptr<TNFSTipoMunicipio> Cria()
+{
+    return std::make_shared<TMunicipio>();
+}
+
 struct TDadosMunicipio {
+    // Creates the municipality's object; never null.
+    std::shared_ptr<TNFSTipoMunicipio> (*fCria)();
     QString sChaveRaiz;  // empty: no root
     // Appended to the configured root only when that setting has a value.
     QString sSufixoRaiz;
     QString sPasta;      // under the schema folder; empty: none
 };
 
-// Must cover the same municipalities as Cria, because the factory calls both with the same value.
+// A city of the provider. The class is checked against the family because the family's
+// declarations are only right with the provider's root.
+template <class TMunicipio>
+TDadosMunicipio DadosProvedor(const QString &psPasta)
+{
+    static_assert(std::is_base_of<TNFSTipoMuniProvedor, TMunicipio>::value,
+                  "a classe deve derivar de TNFSTipoMuniProvedor");
+    return {&Cria<TMunicipio>, QStringLiteral("Raiz.Provedor"), {}, psPasta};
+}
+
+// A city of the ABRASF model, checked in the same way; some cities keep their files below the
+// configured root and give the suffix that leads there.
+template <class TMunicipio>
+TDadosMunicipio DadosABRASF(const QString &psPasta, const QString &psSufixoRaiz = QString())
+{
+    static_assert(std::is_base_of<TNFSTipoMuniABRASF, TMunicipio>::value,
+                  "a classe deve derivar de TNFSTipoMuniABRASF");
+    return {&Cria<TMunicipio>, QStringLiteral("Raiz.ABRASF"), psSufixoRaiz, psPasta};
+}
+
+// The whole description of each municipality. A case that uses neither helper must still set
+// fCria, because the factory calls it without a test.
 TDadosMunicipio Dados(TNFSMunicipio ptMunicipio)
 {
-    const QString CABRASF = QStringLiteral("Raiz.ABRASF");
-    const QString CProvedor = QStringLiteral("Raiz.Provedor");
     const QString CArquivos = QStringLiteral("/ABRASF/arquivos");
     switch (ptMunicipio) {
     case nfsMuniSantoAndre:
-        return {CProvedor, {}, QStringLiteral("schema/schemaStoAndre")};
+        return DadosProvedor<TNFSTipoMuniStoAndre>(QStringLiteral("schema/schemaStoAndre"));
     case nfsMuniMG_BeloHorizonte:
-        return {CABRASF, {}, QStringLiteral("schema/schemaBH")};
+        return DadosABRASF<TNFSTipoMuniBH>(QStringLiteral("schema/schemaBH"));
     case nfsMuniRJ:
-        return {CABRASF, CArquivos, QStringLiteral("schema/schemaRJ")};
+        return DadosABRASF<TNFSTipoMuniRJ>(QStringLiteral("schema/schemaRJ"), CArquivos);
     case nfsMuniSorocaba:
         // All three strings stay empty, so the factory reads no root setting and sets no folder;
         // getRaizNameSpace then returns an empty string instead of raising an error.
-        return {};
+        return {&Cria<TNFSTipoMuniSorocaba>, {}, {}, {}};
     case nfsMuniRecife:
-        return {CABRASF, CArquivos, QStringLiteral("schema/schemaRecife")};
+        return DadosABRASF<TNFSTipoMuniRecife>(QStringLiteral("schema/schemaRecife"), CArquivos);
     case nfsMuniSaoCaetano:
-        return {CProvedor, {}, QStringLiteral("schema/schemasaocaetano")};
+        return DadosProvedor<TNFSTipoMuniSaoCaetano>(QStringLiteral("schema/schemasaocaetano"));
     case nfsMuniSP_SBC:
-        return {CProvedor, {}, QStringLiteral("schemas/SP_SBC_schemas_v301")};
+        return DadosProvedor<TNFSTipoMuni_SP_SBC>(QStringLiteral("schemas/SP_SBC_schemas_v301"));
     case nfsMuniDiadema:
-        return {CProvedor, {}, QStringLiteral("schema/schemadiadema")};
+        return DadosProvedor<TNFSTipoMuniDiadema>(QStringLiteral("schema/schemadiadema"));
     }
     // Reached only by a value that matches no case, such as an integer cast to the enumeration.
-    throw std::invalid_argument("município de NFS-e desconhecido");
-}
-
-// Returns the base class rather than the interface because the factory still has to call its
-// private setters, which it reaches as a friend.
-std::shared_ptr<TNFSTipoMunicipio> Cria(TNFSMunicipio ptMunicipio)
-{
-    switch (ptMunicipio) {
-    case nfsMuniSantoAndre:
-        return std::make_shared<TNFSTipoMuniStoAndre>();
-    case nfsMuniMG_BeloHorizonte:
-        return std::make_shared<TNFSTipoMuniBH>();
-    case nfsMuniRJ:
-        return std::make_shared<TNFSTipoMuniRJ>();
-    case nfsMuniSorocaba:
-        return std::make_shared<TNFSTipoMuniSorocaba>();
-    case nfsMuniRecife:
-        return std::make_shared<TNFSTipoMuniRecife>();
-    case nfsMuniSaoCaetano:
-        return std::make_shared<TNFSTipoMuniSaoCaetano>();
-    case nfsMuniSP_SBC:
-        return std::make_shared<TNFSTipoMuni_SP_SBC>();
-    case nfsMuniDiadema:
-        return std::make_shared<TNFSTipoMuniDiadema>();
-    }
     throw std::invalid_argument("município de NFS-e desconhecido");
 }
 
@@ -275,7 +281,7 @@
 {
     // An unknown value throws here, before any object is built or setting read.
     const TDadosMunicipio lDados = Dados(ptMunicipio);
-    std::shared_ptr<TNFSTipoMunicipio> loMunicipio = Cria(ptMunicipio);
+    std::shared_ptr<TNFSTipoMunicipio> loMunicipio = lDados.fCria();
     if (!lDados.sChaveRaiz.isEmpty()) {
         const QString lsRaiz = NFSEConfiguracao::Valor(lDados.sChaveRaiz);
         // The suffix is left off an empty root, since "/ABRASF/arquivos" alone would pass for a
